The about panel's checks all sit in one test case. If the icon is not on the screen, the name, version and credits are never checked, nor is closing and reopening, and the panel stays open for whatever runs next. Please report the title and icon, the texts, asking again and reopening as separate cases, each closing its panel even after a failure. The text checks must hold on their own, without relying on the icon check having waited first. Asking again should be shown to keep the same panel, and a reopened panel should be checked on screen too.

The present test is a single `TEST` that calls `showAboutPanel()` twice, checks that one panel is open, checks the title, waits for exposure, compares the icon, measures three labels, and finally closes and reopens the panel. Several of those steps use `ASSERT_` macros, and each of these returns from the whole test body when it fails. One early failure therefore hides the answer to every question that comes after it.

The icon shows this most clearly. Suppose the panel never puts the icon on its label and the label stays blank. Under the present lines, the `ASSERT_TRUE` around the icon wait fails with "the icon is not on the screen" and the body returns. The label loop never runs, the closing check never runs, and neither does either `close()` call, so the panel is still open when the case ends. With separate cases, the same fault fails the icon case and the reopening case, which looks at the icon again, while the texts and the repeated request still give their own results.

There is also a hidden dependency between the steps. Each label is read from the screen exactly once, through `const Ink ink = inkOf(*label, window)`. This works today because the icon comparison before it keeps polling until the icon is on the screen, and by then the window has been painted. Exposure alone does not promise that, because a window can be exposed slightly before its first paint reaches the X server. If I simply moved the label loop into a case of its own, it could read a window that is not painted yet.

So the text check has to wait for itself. I compute `drawn` and `colour` first, because neither depends on the screen, and then read the label repeatedly until the box and the strongest pixel both fit or `waitUntil` gives up. I don't want to wait merely for some ink to appear. An unpainted window can show whatever lay beneath it, and a black screen behind a light panel would count as ink straight away.

Some numbers make that concrete. Say the window is white and a label is 200 pixels wide with text that should be 75 pixels wide. A reading that finds only black across the label gives a box 200 pixels wide, which is 125 away from `drawn.width()`. The present `EXPECT_NEAR` with its bound of 3 fails at once on that reading. In the new lines the condition is false for it, the event loop runs on, and a later reading of about 75 pixels ends the wait.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the wait uses `<= 3` for the width, `<= 2` for the height and `<= 24` for the colour, exactly as the checks do. I keep the three checks after the wait instead of asserting the result of `waitUntil`. A bare false would say only that something did not fit, whereas the checks on the last reading give the actual width, height and colours.

One extra check belongs just before them: the box must not be empty. With nothing drawn, the width and height checks would fail anyway, but they would report a width of 0 against some expected number. Saying "nothing is drawn" is more useful to whoever reads the failure, and it separates a missing text from one in the wrong font. The blending stays as it is, so with window 255, text 0 and strength 0.55, the expected channel is still 115.

The repeated request needs a sharper check as well. At present the test calls `showAboutPanel()` twice and only then takes `openPanels().front()`. If the second call discarded the first panel and put a new one in its place, the count would still be 1 and the test would pass. The header says that there is at most one panel, made when asked for and gone when closed, and that asking brings it to the front. That means the open panel survives a second request. Holding the pointer from the first request and comparing it with the panel found after the second pins this down.

For the structure I choose a fixture, `AboutPanelTest`, that opens the panel in `SetUp` and closes it in `TearDown`. Turning every `ASSERT_` into an `EXPECT_` inside the one body would be smaller, but it does not work here, because a missing label would then be dereferenced. A scope guard inside the one body would clean up, yet it would still leave a single result for four separate questions. GoogleTest runs `TearDown` after a failed body and skips the body when `SetUp` fails fatally, which is the behaviour I need.

The cleanup goes over `openPanels()` instead of the stored pointer alone, so a case that wrongly ends with two panels still closes both. It also waits for each panel to be deleted. Without the wait, the next case could ask for the panel while the last one is still due for deletion. The same wait extends the deletion check to the panel that the reopening case ends with, which the present test closes without looking further.

The stored pointer is a `QPointer`, because the reopening case closes the panel and must see it become null. That case then checks that no panel is open and asks twice in a row before waiting for exposure. The present test makes its two calls back to back at the start, and I want to keep that timing covered, since the new repeated-request case asks only after the window is already exposed. The helper `open()` contains assertions, so I call it there through `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would carry on with a panel that never appeared.

The icon and text checks become the free functions `expectIcon` and `expectTexts`, which take the panel. Two cases need each of them: the first panel and the reopened one must show the same things. The present test only counts the reopened panel and never looks at its pixels. Each function reads the palette from the panel it is given, so neither depends on colours gathered by the other.

This has two costs. A failing label now waits for the full timeout of `waitUntil`, which is 20 seconds by default, so a run in which all three labels are wrong takes about a minute longer for each case that checks them. The icon check already behaves that way, and a passing run ends its waits as soon as the pixels fit. The other cost is the suite name, which changes from `AboutPanel` to `AboutPanelTest` because a fixture called `AboutPanel` would clash with the class under test. Any test filter that spells out the old name still has to be checked.

What the cases should pin down together is the title and icon of a fresh panel, its three texts by size and colour, the identity of the panel after a second request, and deletion followed by a new panel that looks right. None of this asks anything new of the program beyond what its header already promises. The opening comment also has to say that each case opens its own panel and that the reopened one is checked on the screen.

@@ -2,7 +2,8 @@
  * Shows the about panel on a private display and checks it as pixels on the screen. Asking twice
  * leaves one visible panel, and the icon must match a 64 × 64 copy painted here over the window
  * colour. Each label's inked box and most distinct pixel must match its font's drawn size and its
- * expected colour. Closing deletes the panel, and asking again opens a new one.
+ * expected colour. Closing deletes the panel, and asking again opens a new one that shows the same.
+ * Each case opens a panel of its own and closes it at the end, even after a failed check.
  */
 #include "app/AboutPanel.h"
 #include "tests/support/ScreenProbe.h"
@@ -77,22 +78,10 @@
     return font;
 }
 
-} // namespace
-
-TEST(AboutPanel, ShowsTheIconNameVersionAndCreditsOnce)
-{
-    showAboutPanel();
-    showAboutPanel();
-    // The second call must not add a panel.
-    ASSERT_EQ(openPanels().size(), 1u);
-    AboutPanel* panel = openPanels().front();
-    EXPECT_EQ(panel->windowTitle(), "About Driftpane");
-    // Grabbing the screen before the window is exposed would read whatever lies under it.
-    ASSERT_TRUE(test::waitUntil([panel] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
+// The application's icon, 64 × 64, as the program's own picture of it shows over the window.
+void expectIcon(const AboutPanel* panel)
+{
     const QRgb window = panel->palette().color(QPalette::Window).rgb();
-    const QRgb text = panel->palette().color(QPalette::WindowText).rgb();
-
-    // The application's icon, 64 × 64, as the program's own picture of it shows over the window.
     auto* icon = panel->findChild<QLabel*>("icon");
     ASSERT_NE(icon, nullptr);
     QImage expected(icon->size(), QImage::Format_RGB32);
@@ -115,8 +104,13 @@
                 off += difference(shown.pixel(x, y), expected.pixel(x, y)) > 12;
         return off < 40;
     })) << "the icon is not on the screen";
-
-    // The texts, each as wide as it is drawn in its font; the credits in the secondary colour.
+}
+
+// The texts, each as wide as it is drawn in its font; the credits in the secondary colour.
+void expectTexts(const AboutPanel* panel)
+{
+    const QRgb window = panel->palette().color(QPalette::Window).rgb();
+    const QRgb text = panel->palette().color(QPalette::WindowText).rgb();
     const struct {
         const char* label;
         QString text;
@@ -131,26 +125,88 @@
         SCOPED_TRACE(line.label);
         auto* label = panel->findChild<QLabel*>(line.label);
         ASSERT_NE(label, nullptr);
-        const Ink ink = inkOf(*label, window);
         const QRectF drawn = QFontMetricsF(line.font).tightBoundingRect(line.text);
-        // Compared with the tight bounding box of the text, within 3 pixels of width and 2 of
-        // height.
-        EXPECT_NEAR(ink.box.width(), drawn.width(), 3);
-        EXPECT_NEAR(ink.box.height(), drawn.height(), 2);
         // Blends the window colour toward the text colour: with window 255, text 0 and strength
         // 0.55, a channel is 255 − 0.55 × 255 = 114.75, rounded to 115.
         const auto mix = [&](int from, int to) { return qRound(from + line.strength * (to - from)); };
         const QRgb colour = qRgb(mix(qRed(window), qRed(text)), mix(qGreen(window), qGreen(text)),
                                  mix(qBlue(window), qBlue(text)));
+        // An exposed window may not be painted yet, so the label is read until it fits or the time
+        // is up; the checks below then tell what is wrong with the last reading.
+        Ink ink;
+        test::waitUntil([&] {
+            ink = inkOf(*label, window);
+            return qAbs(ink.box.width() - drawn.width()) <= 3 && qAbs(ink.box.height() - drawn.height()) <= 2
+                && difference(ink.strongest, colour) <= 24;
+        });
+        ASSERT_FALSE(ink.box.isEmpty()) << "nothing is drawn";
+        // Compared with the tight bounding box of the text, within 3 pixels of width and 2 of
+        // height.
+        EXPECT_NEAR(ink.box.width(), drawn.width(), 3);
+        EXPECT_NEAR(ink.box.height(), drawn.height(), 2);
         EXPECT_LE(difference(ink.strongest, colour), 24)
             << QColor(ink.strongest).name().toStdString() << " vs " << QColor(colour).name().toStdString();
     }
-
+}
+
+// Opens the panel for each case and closes it afterwards.
+class AboutPanelTest : public testing::Test {
+protected:
+    void SetUp() override { open(); }
+
+    // Runs after a failed check too, so that no case leaves its panel to the next one.
+    void TearDown() override
+    {
+        for (AboutPanel* panel : openPanels()) {
+            const QPointer<AboutPanel> closed(panel);
+            panel->close();
+            EXPECT_TRUE(test::waitUntil([&] { return closed.isNull(); })) << "a closed panel is still alive";
+        }
+    }
+
+    // Asks for the panel and waits until its window is exposed.
+    void open()
+    {
+        showAboutPanel();
+        ASSERT_EQ(openPanels().size(), 1u);
+        panel_ = openPanels().front();
+        // Grabbing the screen before the window is exposed would read whatever lies under it.
+        ASSERT_TRUE(test::waitUntil([this] { return panel_->windowHandle() && panel_->windowHandle()->isExposed(); }));
+    }
+
+    QPointer<AboutPanel> panel_;
+};
+
+} // namespace
+
+TEST_F(AboutPanelTest, ShowsTheTitleAndIcon)
+{
+    EXPECT_EQ(panel_->windowTitle(), "About Driftpane");
+    expectIcon(panel_);
+}
+
+TEST_F(AboutPanelTest, ShowsTheNameVersionAndCredits)
+{
+    expectTexts(panel_);
+}
+
+TEST_F(AboutPanelTest, AskingAgainKeepsTheOpenPanel)
+{
+    showAboutPanel();
+    // The second call must neither add a panel nor put a new one in the place of the first.
+    ASSERT_EQ(openPanels().size(), 1u);
+    EXPECT_EQ(openPanels().front(), panel_.data());
+}
+
+TEST_F(AboutPanelTest, AskingAfterClosingOpensANewPanel)
+{
+    panel_->close();
     // The guard turns null once the panel is deleted, which shows that closing destroys it.
-    const QPointer<AboutPanel> closed(panel);
-    panel->close();
-    ASSERT_TRUE(test::waitUntil([&] { return closed.isNull(); }));
+    ASSERT_TRUE(test::waitUntil([this] { return panel_.isNull(); }));
+    EXPECT_TRUE(openPanels().empty());
+    // Asked twice in a row, the second time before the new window is exposed: still one panel.
     showAboutPanel();
-    EXPECT_EQ(openPanels().size(), 1u);
-    openPanels().front()->close();
-}
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectIcon(panel_);
+    expectTexts(panel_);
+}
